The B-spline basis code repeats its index formulas by hand. Where an interval's quadrature points begin, which knot opens an interval, and which splines are nonzero on a span are each worked out again at the points of use, partly with casts and partly without. Short weighted sums over one interval are also written as separate loops. A reader has to re-derive the layout each time, and a slip by one would be easy to miss. Make these places state what they mean. Computed values, their summation order and the public interface must stay as they are.

The difficulty in this code is the bookkeeping around the numerics. Three integer relations tie intervals, knots, splines and quadrature points together, and the code restates them wherever it needs them. The formulas are correct today, so this is a readability change and not a bug fix.

The first relation is where the points of interval j start. The constructor fills the grid with r_[j * G + i] in plain int arithmetic, while the spline table uses static_cast<std::size_t>(j) * G + i for the same position. Both sweeps in potentialY repeat the cast form as q0. A reader who meets the two spellings has to check that they agree. I want one pointOffset(j), which does the conversion in a single place.

The second relation links an interval to the knot that opens it, j + kOrder - 1, and the third links that knot mu to the lowest nonzero spline, mu - kOrder + 1. They are inverses of each other, which is exactly why they are easy to mix up. The third one appears when the table is filled, when slopes are formed and when a coefficient vector is evaluated, each time with + m attached and once with - first as well. Naming them knotOfInterval and firstSplineOnSpan makes the direction of each conversion explicit.

For a concrete value, take j = 2 with the order of 8 and the 8 points per interval that the basis uses. The present table loop computes mu = 9, visits q = 16 to 23 and writes splines 2 to 9. With the helpers, knotOfInterval(2) is 9, firstSplineOnSpan(9) is 2, and the loop runs from pointOffset(2) = 16 up to but excluding pointOffset(3) = 24. The same entries are filled with the same values, and the separate point counter i is no longer needed to build q.

The interval search in evaluate is the densest expression of the group. It passes knots_.begin() + kOrder - 1 to std::upper_bound, subtracts the same iterator again, subtracts one, and then applies std::min on the following line. I move this into intervalAt, together with the comment that explains it. The end iterator becomes firstBreak + intervals + 1, because there is one more breakpoint than there are intervals. That is the same position as knots_.end() - kOrder + 1, since kOrder - 1 extra knots follow the last breakpoint.

With the breakpoints 0, 1 and 3 from the existing comment and x = 1, upper_bound stops at 3, which has index 2, so the result is interval 1 both before and after. The clamp to the last interval stays inside the helper. The range check at the top of evaluate also stays where it is, so a point outside the range still returns 0.0 before any search takes place.

The loop after the search visits all kOrder splines and tests for each one whether its shifted index k falls inside c. What it really means is a sum over the overlap of two ranges: the splines on the span and the splines that c covers. I prefer to compute that overlap once, as begin and end, and then loop over spline numbers. The subscripts c[s - first] and b[s - lowest] then each say which array is counted from where.

Take first = 1, x in interval 0 and a c with at least 7 entries. The present loop gets k = -1 for m = 0 and skips it, then adds c[0] * b[1] up to c[6] * b[7]. The new bounds are begin = 1 and end = 8, which gives the same seven products in the same ascending order. If c is empty, or its splines lie entirely away from the span, end is not above begin, the loop body does not run, and the result is 0.0 as it is now.

The remaining repetition is the short sum over one interval. partialIntegrals multiplies a row of partialWeights_ with f, and potentialY accumulates full from w_ and an integrand twice. These are plain inner products of kPointsPerInterval entries, so intervalDot wraps std::inner_product with that length fixed. It starts from 0.0 and adds the products in ascending order, as the loops do. I also keep adding the finished interval sum to below and above, because feeding the running total in as the starting value would change the rounding.

I considered std::transform for the products a and b at the top of potentialY as well, but I leave that loop alone. It is already readable, and it is bounded by the number of grid points, whereas a transform over rho would be bounded by the length of rho. That would be a different contract for little gain.

In the quadrature setup I take pointers to the start of the interval in r_ and w_, and to the start of row i of partialWeights_. The row can accumulate directly because assign has just set it to zero, so the temporary s has no further use there. The row offset i * G stays written out: it addresses a square matrix of weights and not the grid, and calling pointOffset for it would give the reader the wrong idea.

A private member function would be another home for these helpers, but that means changing the class declaration for something that only the implementation needs. The unnamed namespace already holds lagrange, and the two constants the helpers use are reachable through the class name. The splinesAt signature with its raw output arrays stays for the same reason. The only new dependency is the standard header numeric.

Callers should notice nothing. The Hartree-Fock solver passes its own arrays to partialIntegrals, takes potentials from potentialY, sometimes with the enclosed charge, and evaluates orbitals through evaluate. All of those signatures are untouched. The rule that f and partial must not overlap still matters, because f is still read again for each node.

Existing tests of the basis and the solver should pass unchanged. If I were to pin more down, I would evaluate coefficient vectors that start above the lowest spline on the first span, vectors that end before the highest spline on a span, and points lying exactly on a breakpoint, since those are the cases where the new bounds and the search could go wrong by one. A comparison of potentialY for a simple density against its closed form would cover the two sweeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "heron/radial/gauss_legendre.h"
 
@@ -20,6 +21,33 @@
   for (int j = 0; j < static_cast<int>(x.size()); ++j)
     if (j != m) v *= (t - x[j]) / (x[m] - x[j]);
   return v;
+}
+
+// Index of the first quadrature point of interval j. The points of an interval are contiguous, so
+// they end where those of interval j + 1 begin.
+constexpr std::size_t pointOffset(int j) {
+  return static_cast<std::size_t>(j) * BSplineBasis::kPointsPerInterval;
+}
+
+// Index of the knot where interval j begins: kOrder - 1 extra knots precede the first breakpoint.
+constexpr int knotOfInterval(int j) { return j + BSplineBasis::kOrder - 1; }
+
+// Lowest of the kOrder splines that are nonzero between knot mu and knot mu + 1; the highest is mu.
+constexpr int firstSplineOnSpan(int mu) { return mu - BSplineBasis::kOrder + 1; }
+
+// Sum of a[i] * b[i] over the kPointsPerInterval points of one interval.
+double intervalDot(const double* a, const double* b) {
+  return std::inner_product(a, a + BSplineBasis::kPointsPerInterval, b, 0.0);
+}
+
+// Number of the interval that contains x, for x from 0 to below the last breakpoint.
+int intervalAt(const std::vector<double>& knots, int intervals, double x) {
+  // Searches the breakpoints without the extra end knots. With breakpoints 0, 1, 3 and x = 1, the
+  // first larger one is 3 at index 2, so j = 1: a breakpoint belongs to the interval on its right.
+  const auto firstBreak = knots.begin() + knotOfInterval(0);
+  const auto endBreak = firstBreak + intervals + 1;
+  const int j = static_cast<int>(std::upper_bound(firstBreak, endBreak, x) - firstBreak) - 1;
+  return std::min(j, intervals - 1);
 }
 
 }  // namespace
@@ -57,15 +85,18 @@
   const int G = kPointsPerInterval;
   std::vector<double> x, wx;
   gaussLegendre(G, x, wx);
-  r_.resize(static_cast<std::size_t>(intervals_) * G);
+  r_.resize(pointOffset(intervals_));
   w_.resize(r_.size());
   halfWidth_.resize(intervals_);
   for (int j = 0; j < intervals_; ++j) {
     const double h = 0.5 * (breaks[j + 1] - breaks[j]), mid = 0.5 * (breaks[j + 1] + breaks[j]);
     halfWidth_[j] = h;
+    // The points and weights of interval j alone.
+    double* r = &r_[pointOffset(j)];
+    double* w = &w_[pointOffset(j)];
     for (int i = 0; i < G; ++i) {
-      r_[j * G + i] = mid + h * x[i];
-      w_[j * G + i] = h * wx[i];
+      r[i] = mid + h * x[i];
+      w[i] = h * wx[i];
     }
   }
   // Integral from -1 to node i of Lagrange polynomial m: Gauss rule on [-1, x_i], exact.
@@ -74,11 +105,10 @@
   // degree G - 1, within the reach of a G-point rule.
   for (int i = 0; i < G; ++i) {
     const double h = 0.5 * (x[i] + 1.0), mid = 0.5 * (x[i] - 1.0);
-    for (int m = 0; m < G; ++m) {
-      double s = 0.0;
-      for (int p = 0; p < G; ++p) s += h * wx[p] * lagrange(x, m, mid + h * x[p]);
-      partialWeights_[i * G + m] = s;
-    }
+    // Row i holds the weights of all G nodes for the integral that ends at node i.
+    double* row = &partialWeights_[i * G];
+    for (int m = 0; m < G; ++m)
+      for (int p = 0; p < G; ++p) row[m] += h * wx[p] * lagrange(x, m, mid + h * x[p]);
   }
 
   // inversePower_[k] holds r^-(k+1), not r^-k. It is finite because Gauss nodes lie strictly
@@ -101,16 +131,16 @@
   }
   double b[kOrder], db[kOrder];
   for (int j = 0; j < intervals_; ++j) {
-    // mu is the knot index where interval j begins. The kOrder splines that are nonzero there are
-    // j to j + kOrder - 1, and each stores values from its own first support point on.
-    const int mu = j + kOrder - 1;
-    for (int i = 0; i < G; ++i) {
-      const std::size_t q = static_cast<std::size_t>(j) * G + i;
+    const int mu = knotOfInterval(j);
+    const int lowest = firstSplineOnSpan(mu);
+    for (std::size_t q = pointOffset(j); q < pointOffset(j + 1); ++q) {
       splinesAt(r_[q], mu, b, db);
       for (int m = 0; m < kOrder; ++m) {
-        const int s = mu - kOrder + 1 + m;
-        values_[s][q - firstPoint(s)] = b[m];
-        slopes_[s][q - firstPoint(s)] = db[m];
+        // Each spline stores its values from its own first support point on.
+        const int s = lowest + m;
+        const std::size_t i = q - firstPoint(s);
+        values_[s][i] = b[m];
+        slopes_[s][i] = db[m];
       }
     }
   }
@@ -141,8 +171,9 @@
     b[j] = saved;
   }
   // dB_i/dx = (k-1) (B_i,k-1 / (t_i+k-1 - t_i) - B_i+1,k-1 / (t_i+k - t_i+1)).
+  const int lowest = firstSplineOnSpan(mu);
   for (int m = 0; m < kOrder; ++m) {
-    const int i = mu - kOrder + 1 + m;
+    const int i = lowest + m;
     // The outermost splines have only one lower-order neighbour on this span; the conditions also
     // keep the index inside the filled part of lower.
     const double a = m >= 1 ? lower[m - 1] / (knots_[i + kOrder - 1] - knots_[i]) : 0.0;
@@ -153,20 +184,16 @@
 
 double BSplineBasis::evaluate(const std::vector<double>& c, int first, double x) const {
   if (x < 0.0 || x >= kRadius) return 0.0;
-  // Searches the breakpoints without the extra end knots. With breakpoints 0, 1, 3 and x = 1, the
-  // first larger one is 3 at index 2, so j = 1: a breakpoint belongs to the interval on its right.
-  const int j = static_cast<int>(std::upper_bound(knots_.begin() + kOrder - 1, knots_.end() - kOrder + 1, x) -
-                                 (knots_.begin() + kOrder - 1)) - 1;
-  const int mu = std::min(j, intervals_ - 1) + kOrder - 1;
+  const int mu = knotOfInterval(intervalAt(knots_, intervals_, x));
   double b[kOrder], db[kOrder];
   splinesAt(x, mu, b, db);
+  // b[0] belongs to spline number lowest and c[0] to spline number first. Splines outside the range
+  // of c count as having coefficient zero, so the sum runs over the splines common to both.
+  const int lowest = firstSplineOnSpan(mu);
+  const int begin = std::max(lowest, first);
+  const int end = std::min(lowest + kOrder, first + static_cast<int>(c.size()));
   double v = 0.0;
-  for (int m = 0; m < kOrder; ++m) {
-    // c[0] belongs to spline number first; splines outside the range of c count as having
-    // coefficient zero.
-    const int k = mu - kOrder + 1 + m - first;
-    if (k >= 0 && k < static_cast<int>(c.size())) v += c[k] * b[m];
-  }
+  for (int s = begin; s < end; ++s) v += c[s - first] * b[s - lowest];
   return v;
 }
 
@@ -181,11 +208,7 @@
 void BSplineBasis::partialIntegrals(int j, const double* f, double* partial) const {
   const int G = kPointsPerInterval;
   const double h = halfWidth_[j];
-  for (int i = 0; i < G; ++i) {
-    double s = 0.0;
-    for (int m = 0; m < G; ++m) s += partialWeights_[i * G + m] * f[m];
-    partial[i] = h * s;
-  }
+  for (int i = 0; i < G; ++i) partial[i] = h * intervalDot(&partialWeights_[i * G], f);
 }
 
 // Computes r^-(k+1) times the integral of s^k rho from 0 to r, plus r^k times the integral of
@@ -207,24 +230,24 @@
   double partial[kPointsPerInterval];
   std::vector<double> innerPart(n);
   for (int j = 0; j < intervals_; ++j) {
-    const std::size_t q0 = static_cast<std::size_t>(j) * G;
+    const std::size_t q0 = pointOffset(j);
     partialIntegrals(j, &a[q0], partial);
+    for (int i = 0; i < G; ++i) innerPart[q0 + i] = below + partial[i];
     // The whole-interval integral is taken separately because the partial ones end at nodes, short
     // of the right edge.
-    double full = 0.0;
-    for (int i = 0; i < G; ++i) full += w_[q0 + i] * a[q0 + i];
-    for (int i = 0; i < G; ++i) innerPart[q0 + i] = below + partial[i];
-    below += full;
+    below += intervalDot(&w_[q0], &a[q0]);
   }
   double above = 0.0;
   // The inward sweep keeps in above the integral from the interval's right edge to kRadius; adding
   // full - partial[i] extends it down to node i.
   for (int j = intervals_ - 1; j >= 0; --j) {
-    const std::size_t q0 = static_cast<std::size_t>(j) * G;
+    const std::size_t q0 = pointOffset(j);
     partialIntegrals(j, &b[q0], partial);
-    double full = 0.0;
-    for (int i = 0; i < G; ++i) full += w_[q0 + i] * b[q0 + i];
-    for (int i = 0; i < G; ++i) y[q0 + i] = innerPart[q0 + i] * rk1[q0 + i] + rk[q0 + i] * (above + full - partial[i]);
+    const double full = intervalDot(&w_[q0], &b[q0]);
+    for (int i = 0; i < G; ++i) {
+      const std::size_t q = q0 + i;
+      y[q] = innerPart[q] * rk1[q] + rk[q] * (above + full - partial[i]);
+    }
     above += full;
   }
   // For other k the inner integral carries the factor s^k and is no charge, so inside keeps its
